The layout of the raw image record's header is spelled out twice, once where the header is stored and once where an image is made from it, as bare byte offsets that have to be kept in step by hand. The rules for which headers are acceptable are buried in two long conditions between the calls that create the image. Please give the header a single description that storing and restoring share, with its rules readable on their own. The stored bytes, the accepted records and the resulting images must stay exactly as they are, because existing map files depend on them.

StoreRawImageHeader puts four 32-bit values at offsets 0, 4, 8 and 12, and CreateImageFromRawHeader fetches them again from the same offsets. Nothing connects the two lists except that their numbers agree. If someone changed one and not the other, both functions would still compile and the mistake would only show up as refused or distorted pictures. For a format that lives in saved map files, I want the order written down once.

The second awkwardness is in CreateImageFromRawHeader itself. It loads the fields, decides whether the record has no pixels, decides whether a record with pixels is consistent, and creates the image. The two decisions are compound conditions over loose locals, and the conversion from bit count to bytes per pixel is repeated three times. What counts as a valid header is a property of the header alone, apart from the comparison with bytesLeft, so it can be expressed separately from the creation calls.

I therefore introduce a small struct, RecordHeader, in the anonymous namespace. It has the four fields, a Load and a Store that sit next to each other and use the same offsets, and two predicates: IsWithoutPixels for the records of zero side, and HasMatchingSize for records whose data size equals the stride times the height. BytesPerPixel replaces the repeated division. StoreRawImageHeader fills a RecordHeader from the image and stores it, while CreateImageFromRawHeader loads one and asks it questions.

Named offset constants would be the smaller step, but they would leave the conditions as tangled as they are and still need two matching lists of calls. Copying a packed struct straight over the 16 bytes would be shorter, but it would tie the format to the machine's byte order, which GetLe32 and PutLe32 avoid today. I keep those two functions as the only route to the bytes. The public signatures also stay, since the city art section stores and restores headers through them, and the stored map JSON code restores through one of them.

The fourth field needs care. The writer puts the bit count in the low 16 bits and the low half of biCompression in the high 16 bits, whereas the reader compares the whole 32-bit value with the permitted bit counts. That comparison is what turns away a record whose high half is not 0. If I split the field into two 16-bit members, I would have to add an explicit check for the compression in both predicates, and forgetting one would quietly widen what is accepted. So the field stays a single uint32_t, and a comment on it states the consequence.

A concrete example is a picture 5 pixels wide and 2 high at 24 bits. A row takes 15 bytes, which StrideOf pads to 16, so the data size is 32 and the stored values are 5, 2, 32 and 24. The present conditions accept that header when bytesLeft is at least 32 and refuse it at 31. With the new lines, HasMatchingSize is true for it, and the separate comparison of dataSize with bytesLeft gives the same answers at 32 and 31. If the compression's low half were 1, the last value would be 65560, which is not a permitted bit count, and the header is refused before and after.

The records without pixels are the other case to preserve. A header of four zeros satisfies the first condition today and leads to CreateWithoutPixels with sizes of 0 and 0 bytes per pixel. IsWithoutPixels contains the same terms, including the allowance for a bit count of 0, so it takes the same branch. A width of 0 and a height of 3 with 8 bits and no data also keeps its sizes and its 1 byte per pixel. A negative side fails both predicates and is refused.

The comparison with bytesLeft stays in CreateImageFromRawHeader instead of moving into the struct, because it concerns the file and not the header. It still comes before CreateForOverwrite, so a header that claims more than is left never reaches the allocation. The call to image.Release() also remains ahead of everything else, so each refusal leaves the image empty, and a failed allocation is still reported through IsEmpty.

Since no result should change, tests should pin the format itself. One should compare the 16 bytes of a stored header with literal values, because a round trip alone would pass even if Load and Store were wrong in the same way. Others should cover the exact bytesLeft boundary, a data size that is off by one, a nonzero high half in the last field, and the zero-sided records with bit counts of 0 and 8.

@@ -2,6 +2,7 @@
  * Stores a picture as a 16-byte header (width, height, buffer size, bit count) followed by its
  * buffer, and restores it. The reader checks the header against the bit count, the row stride and
  * the bytes left in the file before it allocates, and leaves the image empty on any refusal.
+ * RecordHeader holds the order of the header's fields for the writer and the reader alike.
  */
 #include "mapfile/raw_image_record.h"
 
@@ -17,15 +18,45 @@
     return bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
+// The four 32-bit fields of a record's header, in the order in which they are stored.
+struct RecordHeader {
+    int32_t width;
+    int32_t height;
+    uint32_t dataSize;
+    // The whole last field: a compression in its high half makes it no record bit count.
+    uint32_t bitCount;
+
+    static RecordHeader Load(const uint8_t* header) {
+        return {static_cast<int32_t>(GetLe32(header)), static_cast<int32_t>(GetLe32(header + 4)),
+                GetLe32(header + 8), GetLe32(header + 12)};
+    }
+    void Store(uint8_t* header) const {
+        PutLe32(header, static_cast<uint32_t>(width));
+        PutLe32(header + 4, static_cast<uint32_t>(height));
+        PutLe32(header + 8, dataSize);
+        PutLe32(header + 12, bitCount);
+    }
+
+    int BytesPerPixel() const { return static_cast<int>(bitCount / 8); }
+    bool IsWithoutPixels() const {
+        return dataSize == 0 && width >= 0 && height >= 0 && (width == 0 || height == 0) &&
+               (IsRecordBitCount(bitCount) || bitCount == 0);
+    }
+    bool HasMatchingSize() const {
+        return IsRecordBitCount(bitCount) && width > 0 && height > 0 &&
+               StrideOf(width, BytesPerPixel()) * height == dataSize;
+    }
+};
+
 }  // namespace
 
 void StoreRawImageHeader(const CDibImage& image, uint8_t* header) {
-    PutLe32(header, static_cast<uint32_t>(image.GetWidth()));
-    PutLe32(header + 4, static_cast<uint32_t>(image.GetHeight()));
-    PutLe32(header + 8, static_cast<uint32_t>(image.GetBufferSize()));
     const CDibImage::InfoHeader& info = image.infoHeader;
     // The low 16 bits carry the bit count, the high 16 bits the compression's low half.
-    PutLe32(header + 12, info.biBitCount | (info.biCompression & 0xFFFF) << 16);
+    const uint32_t bitCount = info.biBitCount | (info.biCompression & 0xFFFF) << 16;
+    const RecordHeader record = {image.GetWidth(), image.GetHeight(),
+                                 static_cast<uint32_t>(image.GetBufferSize()), bitCount};
+    record.Store(header);
 }
 
 bool WriteRawImage(CFile& file, const CDibImage& image) {
@@ -39,25 +70,19 @@
 // The image is released first, so every false return leaves it empty.
 bool CreateImageFromRawHeader(CDibImage& image, const uint8_t* header, uint64_t bytesLeft) {
     image.Release();
-    const auto width = static_cast<int32_t>(GetLe32(header));
-    const auto height = static_cast<int32_t>(GetLe32(header + 4));
-    const uint32_t dataSize = GetLe32(header + 8);
-    const uint32_t bitCount = GetLe32(header + 12);
+    const RecordHeader record = RecordHeader::Load(header);
     // Zoom copies of tiny or 32-bit pictures are stored without pixels: a side of 0, or a record
     // of zeros where the resampler made nothing. They come back as they were stored.
-    if (dataSize == 0 && width >= 0 && height >= 0 && (width == 0 || height == 0) &&
-        (IsRecordBitCount(bitCount) || bitCount == 0)) {
-        image.CreateWithoutPixels(width, height, static_cast<int>(bitCount / 8));
+    if (record.IsWithoutPixels()) {
+        image.CreateWithoutPixels(record.width, record.height, record.BytesPerPixel());
         return true;
     }
     // The stored size must equal the stride times the height and fit in what is left, so the
     // allocation below never exceeds the file.
-    if (!IsRecordBitCount(bitCount) || width <= 0 || height <= 0 ||
-        StrideOf(width, static_cast<int>(bitCount / 8)) * height != dataSize ||
-        dataSize > bytesLeft) {
+    if (!record.HasMatchingSize() || record.dataSize > bytesLeft) {
         return false;
     }
-    image.CreateForOverwrite(width, height, static_cast<int>(bitCount / 8));
+    image.CreateForOverwrite(record.width, record.height, record.BytesPerPixel());
     // A failed allocation is reported as false.
     return !image.IsEmpty();
 }
